The shared-count tests call `IncrementSharedCount` only with a path. The form that also takes `fileExisted` is not tested, although it has its own rule: a file found at its place without a count gets 2, one for the owner that kept no count and one for this installation. If that broke, a later removal could take the file from its owner. Please cover this form: the first count for a found and for a new file, counts that already exist, a key that is not writable, and two processes counting the same found file at once.

`IncrementSharedCount` has two forms, and the tests here use only the one that takes a path. The calls in the unwritable-key section and in the two-process loop both pass a single argument. The second form takes `fileExisted`, and its header gives it a rule of its own: a file already at its place without a count belongs to an installer that kept none, so the count becomes 2 instead of 1.

That rule protects somebody else's file. If the first count of a found file were 1, removing this installation would bring the count to zero, and the file could be deleted although its earlier owner still needs it. Such a mistake would go unnoticed by the present checks, because the path-only form can be entirely correct while the other one is wrong.

The basic case gets a test of its own. On a fresh machine, `found.dll` counted with `true` must read "2". Counting it again with `true`, in another letter case, must give "3", because the owner's share belongs to the first count only. A call with `false` then gives "4". An implementation that added the owner's share on every call would already show "4" after the second call, so the test would catch it.

The flag also has to matter in the other direction. `new.dll` counted with `false` starts at "1", like a file counted by path alone. A following call with `true` must give "2" and not "3", since a count exists by then and the file is no longer uncounted. This is probably what happens when a second installation meets a file that the first one put there. A last look at `found.dll` confirms that the two files keep separate counts.

For the key that is not writable, I extend the existing section, because it already has the key locked and `other.dll` at 42. Both a counted and an uncounted file must return -1 with `true`. The uncounted `found.dll` must still read "missing" afterwards, which rules out a half-finished first count. The check that follows, that `other.dll` is still "42", now covers the second failed call as well. I do not check `RegLastError` after the new calls: the header promises the -1, but it does not say which status remains when this form may also have looked for a missing count.

The concurrent case matters more for this form than for the plain one. It has to decide whether a count exists and then write one of two results, so the decision and the write must be a single step. With 300 rounds in each of two processes, the correct total is 601: 600 calls plus one share for the earlier owner. If both processes saw the count missing and both wrote 2, one count would be lost and the total would be 600. If both added the owner's share, the total would be 602. One exact expected value therefore catches both errors.

The present two-process test has the fork, the loop and the wait written around one fixed call. Copying all of that for a second call would leave two versions to maintain. I prefer to turn the body into a helper, `RunTwoInstallers`, that receives the call to repeat. A plain function pointer is enough, because lambdas without captures convert to it, so no further include is needed. Passing only a bool to the helper would be shorter, but then the path-only form would no longer be the one called in the 600 case, and that check has to stay as it is.

Moving the body has one consequence for GoogleTest. The helper contains `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on `waitpid`, and a fatal failure in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there instead of going on to compare a total that means nothing. Each test creates its own `TempMachine` before the helper forks, so both children inherit the same machine root, as they do today.

For the path-only form, nothing changes in what is expected: `mycommon.dll` still has to end at "600" after 300 calls from each process, and each child still has to exit with 0. The found file is counted under the same name but on a fresh machine, so the two totals cannot influence each other. The comment at the top lists what the tests cover, so it has to mention the file found at its place too.

@@ -1,5 +1,6 @@
 // Tests of the shared-file counts: from missing to 1 and up, the key created, an unwritable key,
-// and two processes counting the same file without losing a count.
+// a file found at its place without a count, and two processes counting the same file without
+// losing a count.
 #include "src/install/SharedCount.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,34 @@
     ASSERT_EQ(RegSetKeyWritable(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", FALSE), 0L);
     EXPECT_EQ(IncrementSharedCount("C:\\Dest\\other.dll"), -1);
     EXPECT_EQ(RegLastError, 5);
+    EXPECT_EQ(IncrementSharedCount("C:\\Dest\\found.dll", true), -1);
+    EXPECT_STREQ(Count("C:\\Dest\\found.dll"), "missing");
+    EXPECT_EQ(IncrementSharedCount("C:\\Dest\\other.dll", true), -1);
     EXPECT_STREQ(Count("C:\\Dest\\other.dll"), "42");
 }
 
-// Guards the one-step count: two installers raising the same file's count 300 times each end at 600.
-TEST(SharedCount, TwoProcessesLoseNoCount)
+// Guards the owner that kept no count: a file found at its place without a count gets 2, a new one
+// gets 1; a count that is already there grows by one, whether the file was found or not.
+TEST(SharedCount, FileFoundAtItsPlace)
 {
     vel::test::TempMachine machine;
+    EXPECT_EQ(IncrementSharedCount("C:\\WINDOWS\\SYSTEM32\\found.dll", true), 0);
+    EXPECT_STREQ(Count("C:\\WINDOWS\\SYSTEM32\\found.dll"), "2");
+    EXPECT_EQ(IncrementSharedCount("c:\\windows\\system32\\FOUND.DLL", true), 0);
+    EXPECT_STREQ(Count("C:\\WINDOWS\\SYSTEM32\\found.dll"), "3");
+    EXPECT_EQ(IncrementSharedCount("C:\\WINDOWS\\SYSTEM32\\found.dll", false), 0);
+    EXPECT_STREQ(Count("C:\\WINDOWS\\SYSTEM32\\found.dll"), "4");
+
+    EXPECT_EQ(IncrementSharedCount("C:\\Dest\\new.dll", false), 0);
+    EXPECT_STREQ(Count("C:\\Dest\\new.dll"), "1");
+    EXPECT_EQ(IncrementSharedCount("C:\\Dest\\new.dll", true), 0);
+    EXPECT_STREQ(Count("C:\\Dest\\new.dll"), "2");
+    EXPECT_STREQ(Count("C:\\WINDOWS\\SYSTEM32\\found.dll"), "4");
+}
+
+// Calls `increment` 300 times in each of two processes running side by side; every call must give 0.
+void RunTwoInstallers(int (*increment)())
+{
     constexpr int Rounds = 300;
     pid_t children[2];
     for (pid_t& child : children) {
@@ -59,7 +81,7 @@
         if (child == 0) {
             int failures = 0;
             for (int i = 0; i < Rounds; ++i)
-                failures += IncrementSharedCount("C:\\WINDOWS\\SYSTEM32\\mycommon.dll") != 0;
+                failures += increment() != 0;
             _exit(failures == 0 ? 0 : 1);
         }
     }
@@ -68,7 +90,25 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Guards the one-step count: two installers raising the same file's count 300 times each end at 600.
+TEST(SharedCount, TwoProcessesLoseNoCount)
+{
+    vel::test::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoInstallers([] { return IncrementSharedCount("C:\\WINDOWS\\SYSTEM32\\mycommon.dll"); }));
     EXPECT_STREQ(Count("C:\\WINDOWS\\SYSTEM32\\mycommon.dll"), "600");
 }
 
+// Guards the one-step first count of a found file: its earlier owner is counted once, not once per
+// installer and not lost, so the same 600 calls end at 601.
+TEST(SharedCount, TwoProcessesCountTheOwnerOnce)
+{
+    vel::test::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoInstallers([] { return IncrementSharedCount("C:\\WINDOWS\\SYSTEM32\\mycommon.dll", true); }));
+    EXPECT_STREQ(Count("C:\\WINDOWS\\SYSTEM32\\mycommon.dll"), "601");
+}
+
 }  // namespace
